Reading the class links of a group costs far more than it should. CollecterClassesDuGroupe copies a whole student record into the shared buffer for each student of the group, just to read one class number. The walks from a group to its classes and from a class to its groups, and the test in NettoyerRelationsGroupeClasse, also copy every link they read and then reload a saved position. Make these reads cheap, with the same classes, groups, visiting order and deletions as today. They should leave the buffers and current records of the tables they read untouched; callers must not count on the StatutTable value left behind.

CollecterClassesDuGroupe does two walks. The first goes over the class links of the group, the second over its student links. Both use the record buffer: they zero it, set Groupe, call ChercherCle on index 2, then call EnregistrementSuivant until Groupe changes. Each of these moves copies a record into the buffer. Inside the second walk, AllerAEnregistrement also makes each student current, and the only thing read from that student is Annees[1].Classe.

That student move is the most expensive part. A link is three 32-bit numbers, so copying one is cheap. A student record holds at least an array of years and is probably much larger, yet it is copied whole for one field of four bytes. The cost grows with the size of the group, and KalService.cpp calls this function in several places, so it probably runs once per service in some passes.

The second cost is the guards. Each GardePosition pushes the current record number and, when it is destroyed, calls AllerAEnregistrement to load that record again. CollecterClassesDuGroupe pays for three of them, one of which reloads a student. In NettoyerRelationsGroupeClasse the guard sits inside the condition, so each class link examined pays for a search in the student links and then a reload of whatever student link was current before.

The guards exist only because the walks move the tables. If the walks stop moving them, the copies and the reloads disappear together. The table header already declares what this needs: EnregistrementsDansIndex gives the addresses of stored records from a position on an index without moving the table, and EnregistrementStocke gives the address of one stored record, or nullptr when its number is not live.

What remains is to find the position where a group begins. I could keep ChercherCle and ask PositionDansIndex for the result, but ChercherCle loads the buffer, so the guard and its reload would have to stay. Bisection over the positions of the index avoids that. Both indexes are sorted on their leading reference through ComparaisonCardinaux, which compares unsigned numbers, so a plain less-than on uint32_t follows the same order. The number of probes is logarithmic in the size of the table, as it probably already is for ChercherCle.

Take an index 2 that holds the pairs (5, 2), (7, 3), (7, 5) and (9, 1), group first. For group 7 the present code searches for (7, 0), loads (7, 3), then (7, 5), then (9, 1), stops there, and reloads the saved position. With bisection the range starts as positions 1 to 4. The probes at 3 and 2 both find group 7, the probe at 1 finds 5, and the walk starts at position 2. It then reads 3 and 5 in place, sees 9 and stops. The resulting set is the same, 3 and 5, with no link copied into the buffer.

Now suppose group 7 has 28 students. Today that means 28 student records copied into the buffer, plus one more when the guard on the students ends. With stored reads it is 28 pointer lookups and 28 reads of Annees[1].Classe. A link whose student is no longer live is skipped today because StatutTable is not StatutTrouve. In the new form the nullptr test skips the same link, and the test for a class of 0 stays as it is.

I ask for the stored links in small lots instead of one at a time, to save calls. A group has few classes and a moderate number of students, so a lot of 16 addresses covers the usual case in one or two requests without collecting many addresses that are never read. EnregistrementsDansIndex promises only up to the number requested, so a short lot must not be taken as the end of the index. The walk therefore advances by the number it received and ends when the leading reference changes, when the position passes the record count, or when a lot comes back empty.

ParcourirLiens has to keep its two phases. It collects the targets first and lets VisiterEnregistrements run the callbacks afterwards, and that matters even more now: a callback may delete links, and the addresses obtained from the index are valid only while the table does not change. Collecting record numbers into cibles before any callback runs keeps this safe. The order of the targets is still the order of the chosen index, so the callbacks see the same sequence. The leading reference is Groupe on index 2 and Classe on index 3, and the offset passed to the walk has to follow that choice.

In NettoyerRelationsGroupeClasse a single student link is enough to answer the question, so the full walk is unnecessary. The condition finds the first position whose group is not below r.Groupe and checks whether that link belongs to r.Groupe. The pass deletes class links, not student links, so the number of student links can be read once before it starts. If the position is past that number, no student link has a group as high as r.Groupe, and the class link is kept.

I considered building the set of groups that have students in one sweep and testing against it. That would read every student link even when only a few class links exist, and it would need a second structure. I keep SupprimerEnregistrementsSi as well, rather than the grouped deletion that the table header offers, because the grouped form leaves the table without a current record, whereas the present pass puts back the current link when it survives.

There are two side effects a caller could observe. The guards currently reload the saved record when they end, which would overwrite a value that had been changed in the buffer but not yet stored; with no move, the buffer keeps what it held. StatutTable also ends differently in CollecterClassesDuGroupe: today it reflects the last restored position, and afterwards it is probably the status of reading a count. Neither was a useful result of that function, but any code that reads StatutTable straight after calling it still has to be checked.

The comment at the top of the file says that the walks fill the buffer and save the position through a GardePosition, which would no longer be true. It has to describe the reading in place and say where a guard is still used, namely in the exact search for a pair. The remark in ParcourirLiens about restoring the position before a callback needs the same correction, and so does the one in the cleaning pass.

A test should compare the collected set for a group with links only, with students only, with both, and with neither. It should include groups at the very start and the very end of the index, and a group with more than 16 students so that the walk crosses a lot boundary. It should also make a student and a link current beforehand and check that both are still current afterwards. For the cleaning pass, one group with a student and one without are enough to pin down which link goes and which stays.

@@ -1,9 +1,10 @@
 /*
  * Stores which classes are attached to which groups, as small link records that can be walked from
- * either end. Index 2 is ordered by group then class, index 3 by class then group; a walk fills
- * the table's record buffer with a partial key, searches, then steps forward while the leading
- * field still matches. The buffer, the current position and StatutTable are shared state, so the
- * walks save the position through a GardePosition. Class links stand in for a group that has no
+ * either end. Index 2 is ordered by group then class, index 3 by class then group; a walk finds
+ * its first link by bisection on the index, then reads the stored links in place while the
+ * leading field still matches. The buffer, the current position and StatutTable are shared state:
+ * the walks leave the first two alone, and the exact search for a pair, which moves the table,
+ * saves the position through a GardePosition. Class links stand in for a group that has no
  * students yet: once it has some, its classes can be read from them and the cleaning pass deletes
  * the links.
  */
@@ -34,6 +35,57 @@
     {offsetof(TypeRelationGroupeClasse, Classe), SectionClasses},
     {offsetof(TypeRelationGroupeClasse, Groupe), SectionGroupes},
 };
+
+// How many stored links a walk asks for at a time: a group has few classes and some tens of
+// students.
+constexpr uint32_t TailleLotLiens = 16;
+
+// The leading reference of a stored link, Decalage bytes into it.
+uint32_t ReferenceDeTete(const void* Lien, uint32_t Decalage) {
+  return LireCardinalChamp(static_cast<const uint8_t*>(Lien) + Decalage);
+}
+
+// The position on Index of the first of the Nombre links whose leading reference is not below
+// Valeur; Nombre + 1 when there is none. The table is not moved.
+uint32_t PremierePositionLien(void* Table, uint32_t Index, uint32_t Decalage, uint32_t Valeur, uint32_t Nombre) {
+  uint32_t debut = 1;
+  uint32_t fin = Nombre + 1;
+  while (debut < fin) {
+    const uint32_t milieu = debut + (fin - debut) / 2;
+    const void* lien = nullptr;
+    EnregistrementsDansIndex(Table, Index, milieu, &lien, 1);
+    if (ReferenceDeTete(lien, Decalage) < Valeur)
+      debut = milieu + 1;
+    else
+      fin = milieu;
+  }
+  return debut;
+}
+
+// Gives Traiter each link whose leading reference on Index is Valeur, in the order of the index
+// and where it is stored: Traiter must not change the table.
+template <class T, class FTraiter>
+void LireLiensDe(T* Table, uint32_t Index, uint32_t Decalage, uint32_t Valeur, FTraiter&& Traiter) {
+  const uint32_t total = NombreEnregistrements(Table);
+  uint32_t position = PremierePositionLien(Table, Index, Decalage, Valeur, total);
+  const void* lot[TailleLotLiens];
+  while (position <= total) {
+    // A lot may be shorter than asked before the end of the index: only an empty one ends the walk.
+    const uint32_t nombre = EnregistrementsDansIndex(Table, Index, position, lot, TailleLotLiens);
+    if (nombre == 0) return;
+    for (uint32_t k = 0; k < nombre; ++k) {
+      if (ReferenceDeTete(lot[k], Decalage) != Valeur) return;
+      Traiter(*static_cast<const T*>(lot[k]));
+    }
+    position += nombre;
+  }
+}
+
+// The stored record Numero of Table, nullptr when it is not live.
+template <class T>
+const T* EnregistrementEnPlace(T* Table, uint32_t Numero) {
+  return static_cast<const T*>(EnregistrementStocke(Table, Numero));
+}
 
 }  // namespace
 
@@ -92,34 +144,19 @@
   ViderEnsemble(Classes);
   if (Groupe == 0) return;
   if (TableRelationsGroupeClasse != nullptr) {
-    GardePosition gardeRelationsGroupeClasse(EmpilerPositionRelationsGroupeClasse, DepilerPositionRelationsGroupeClasse);
-    // Zeroing leaves Classe at 0, which sorts before any real class. For group 7 the key is (7,
-    // 0), ahead of (7, 3) and (7, 5), so the walk starts at the group's first link.
-    ViderRelationGroupeClasse(*TableRelationsGroupeClasse);
-    TableRelationsGroupeClasse->Groupe = Groupe;
-    ChercherCle(TableRelationsGroupeClasse, 2);
-    // Tests for a positive status, not StatutTrouve, because the partial key is rarely an exact
-    // match. The comparison on Groupe ends the walk when the next group begins.
-    while (StatutTable > 0 && TableRelationsGroupeClasse->Groupe == Groupe) {
-      if (TableRelationsGroupeClasse->Classe != 0) AjouterElement(TableRelationsGroupeClasse->Classe, Classes);
-      EnregistrementSuivant(TableRelationsGroupeClasse, 2);
-    }
+    LireLiensDe(TableRelationsGroupeClasse, 2, offsetof(TypeRelationGroupeClasse, Groupe), Groupe,
+                [&](const TypeRelationGroupeClasse& lien) {
+                  if (lien.Classe != 0) AjouterElement(lien.Classe, Classes);
+                });
   }
   // The links are dropped once the group has students: their classes count as well.
   if (TableRelationsGroupeEleve != nullptr && TableEleves != nullptr) {
-    GardePosition gardeRelationsGroupeEleve(EmpilerPositionRelationsGroupeEleve, DepilerPositionRelationsGroupeEleve);
-    GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
-    std::memset(static_cast<void*>(TableRelationsGroupeEleve), 0, sizeof(TypeRelationGroupeEleve));
-    TableRelationsGroupeEleve->Groupe = Groupe;
-    ChercherCle(TableRelationsGroupeEleve, 2);
-    while (StatutTable > 0 && TableRelationsGroupeEleve->Groupe == Groupe) {
-      // This changes StatutTable as well; the step to the next link at the end of the loop sets it
-      // again before the loop condition reads it.
-      AllerAEnregistrement(TableEleves, TableRelationsGroupeEleve->Eleve);
-      if (StatutTable == StatutTrouve && TableEleves->Annees[1].Classe != 0)
-        AjouterElement(TableEleves->Annees[1].Classe, Classes);
-      EnregistrementSuivant(TableRelationsGroupeEleve, 2);
-    }
+    LireLiensDe(TableRelationsGroupeEleve, 2, offsetof(TypeRelationGroupeEleve, Groupe), Groupe,
+                [&](const TypeRelationGroupeEleve& lien) {
+                  // Read in place: one field does not justify copying the student's whole record.
+                  const auto* eleve = EnregistrementEnPlace(TableEleves, lien.Eleve);
+                  if (eleve != nullptr && eleve->Annees[1].Classe != 0) AjouterElement(eleve->Annees[1].Classe, Classes);
+                });
   }
 }
 
@@ -166,18 +203,13 @@
 bool ParcourirLiens(uint32_t Index, uint32_t Valeur, T* Table, FonctionRappel Rappel, void* Donnees) {
   if (TableRelationsGroupeClasse == nullptr || Table == nullptr || Valeur == 0) return false;
   std::vector<uint32_t> cibles;
-  {
-    // The inner block collects the targets and restores the position before a callback runs, so a
-    // callback may move in this table or delete links without disturbing the walk.
-    GardePosition gardeRelationsGroupeClasse(EmpilerPositionRelationsGroupeClasse, DepilerPositionRelationsGroupeClasse);
-    ViderRelationGroupeClasse(*TableRelationsGroupeClasse);
-    (Index == 2 ? TableRelationsGroupeClasse->Groupe : TableRelationsGroupeClasse->Classe) = Valeur;
-    ChercherCle(TableRelationsGroupeClasse, Index);
-    while (StatutTable > 0 && (Index == 2 ? TableRelationsGroupeClasse->Groupe : TableRelationsGroupeClasse->Classe) == Valeur) {
-      cibles.push_back(Index == 2 ? TableRelationsGroupeClasse->Classe : TableRelationsGroupeClasse->Groupe);
-      EnregistrementSuivant(TableRelationsGroupeClasse, Index);
-    }
-  }
+  // The targets are all collected before a callback runs, so a callback may move in this table or
+  // delete links without disturbing the walk.
+  const auto decalage = static_cast<uint32_t>(Index == 2 ? offsetof(TypeRelationGroupeClasse, Groupe)
+                                                         : offsetof(TypeRelationGroupeClasse, Classe));
+  LireLiensDe(TableRelationsGroupeClasse, Index, decalage, Valeur, [&](const TypeRelationGroupeClasse& lien) {
+    cibles.push_back(Index == 2 ? lien.Classe : lien.Groupe);
+  });
   return VisiterEnregistrements(Table, cibles, Rappel, Donnees);
 }
 
@@ -195,15 +227,16 @@
 
 void NettoyerRelationsGroupeClasse() {
   if (TableRelationsGroupeClasse == nullptr || TableRelationsGroupeEleve == nullptr) return;
-  // The test runs during a pass over the class links, so it searches in the student links alone
-  // and restores their position after each record. One student in the group is enough to have the
-  // link deleted.
-  SupprimerEnregistrementsSi(TableRelationsGroupeClasse, [](const TypeRelationGroupeClasse& r) {
-    GardePosition gardeRelationsGroupeEleve(EmpilerPositionRelationsGroupeEleve, DepilerPositionRelationsGroupeEleve);
-    ViderRelationGroupeEleve(*TableRelationsGroupeEleve);
-    TableRelationsGroupeEleve->Groupe = r.Groupe;
-    ChercherCle(TableRelationsGroupeEleve, 2);
-    const bool eleves = StatutTable > 0 && TableRelationsGroupeEleve->Groupe == r.Groupe;
-    return eleves;
+  // The test runs during a pass over the class links and reads the student links where they are
+  // stored, so it moves neither table. One student in the group is enough to have the link
+  // deleted.
+  const uint32_t nombre = NombreEnregistrements(TableRelationsGroupeEleve);
+  SupprimerEnregistrementsSi(TableRelationsGroupeClasse, [nombre](const TypeRelationGroupeClasse& r) {
+    constexpr uint32_t decalage = offsetof(TypeRelationGroupeEleve, Groupe);
+    const uint32_t position = PremierePositionLien(TableRelationsGroupeEleve, 2, decalage, r.Groupe, nombre);
+    if (position > nombre) return false;
+    const void* lien = nullptr;
+    EnregistrementsDansIndex(TableRelationsGroupeEleve, 2, position, &lien, 1);
+    return ReferenceDeTete(lien, decalage) == r.Groupe;
   });
 }
